The rule that wss defaults to port 443 and ws to port 80 is written out twice, once when the address is parsed and again when the Host header is built. State it once, so the two cannot drift apart, and keep the resulting ports and Host values unchanged.

When the address has no port, parse_ws_url fills u.port with "443" or "80" depending on u.secure. Later, just before async_handshake, open_steps evaluates the same secure ? "443" : "80" expression to decide whether the port belongs in the Host header. The only link between the two is a comment in the parser saying that open_steps makes the same comparison. If one copy changed without the other, a defaulted port would start appearing in the Host header, or a port that the server needs to see would be left out, and the compiler would not notice.

Both decisions depend only on fields of WsUrl, so I put them there. default_port() holds the scheme rule, and host_header() builds the header value from host, port and default_port(). A free function for the port alone would remove the duplicated literals, but the bracket and port formatting would still sit among the stream options in open_steps, where it does not touch the stream at all. Another option is a flag recording that the port was defaulted, but that would change results: an explicit :443 on a wss address is left out of the header today, and a flag would keep it.

The results stay the same. For wss://localhost, the present lines set port to "443", the comparison finds it equal to the default, and the Host is "localhost"; host_header() returns the same text. For ws://[::1]:9000, host is "::1" and port is "9000", so both versions give "[::1]:9000". The comparison is still between strings, so ws://localhost:443 keeps its port and gives "localhost:443", because the default for ws is "80".

default_port() reads secure, so it must be called after the scheme has been recognised; the present expression already relies on u.secure at that same point. In open_steps I keep the local string host, so the arguments of async_handshake do not change and the text outlives the awaited call. A test should pin the Host value for a default port, an explicit default port, another port and an IPv6 literal, for both schemes where that matters.

@@ -46,6 +46,18 @@
   std::string host;
   std::string port;
   std::string target;
+
+  // The scheme's own port, used when the address names none.
+  const char* default_port() const { return secure ? "443" : "80"; }
+
+  // The Host header's value; a default port is left out. Example: wss to port 443 gives
+  // "localhost", while ws to ::1 on port 9000 gives "[::1]:9000".
+  std::string host_header() const {
+    // An IPv6 literal is bracketed, or its colons would read as the port's.
+    std::string out = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (port != default_port()) out += ":" + port;
+    return out;
+  }
 };
 
 // ASCII-only lowercasing, so the result never depends on the locale.
@@ -100,9 +112,7 @@
   for (char c : port) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // Default ports follow the scheme. open_steps makes the same comparison to leave a default port
-  // out of the Host header.
-  u.port = port.empty() ? (u.secure ? "443" : "80") : std::string(port);
+  u.port = port.empty() ? u.default_port() : std::string(port);
   // A missing path becomes "/", keeping any query after it, since the request target must start
   // with a slash.
   u.target = rest.empty() || rest.front() == '?' ? "/" + std::string(rest) : std::string(rest);
@@ -327,11 +337,7 @@
     s->ws_.read_message_max(0);
     // Outgoing messages are sent as text frames.
     s->ws_.text(true);
-    // An IPv6 literal is bracketed, or its colons would read as the port's.
-    std::string host = url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
-    // Example: wss to port 443 sends the Host "localhost", while ws to ::1 on port 9000 sends
-    // "[::1]:9000".
-    if (url.port != (url.secure ? "443" : "80")) host += ":" + url.port;
+    std::string host = url.host_header();
     auto [wec] = co_await s->ws_.async_handshake(host, url.target,
                                                  asio::as_tuple(asio::use_awaitable));
     co_return wec;
